A background HTTP request can take the whole application down when the system is short of resources. If no worker thread can be started, the caller gets an exception instead of a request. If memory runs out while the worker carries out the request, the program terminates. In both cases the caller should get a request that finishes with a failed outcome and a message saying why.

StartInBackground has two ways to fail that never reach the caller as an outcome. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it, so it leaves StartInBackground. The second way is inside the worker: the lambda calls Run with no handler around it. The transfer works on its own copy of the request, so a large body has to be allocated again on that thread. If that allocation throws std::bad_alloc, the exception leaves the thread function and the program terminates.

Callers are built around outcomes. The email service passes the returned request straight on to be awaited, so an exception at that point probably bypasses its handling of a failed send. A BackgroundRequest can already carry the answer through outcome_ and done_, so I use those and keep the signature. Returning null would give callers a new case to check. Running the request on the calling thread as a fallback would block the main thread for as long as the server takes, which is what the worker is there to avoid.

I handle each failure where it happens. The lambda catches std::bad_alloc around Run, writes a failed outcome and then goes on to the same release store of done_ as a normal finish, so a reader that sees IsDone true also sees that outcome. The thread is created inside a try block. On std::system_error the main thread fills in the outcome, sets done_ and returns before anything is added to workers_. That early return matters because joining a std::thread that was never started throws, so an empty worker must not be listed. Both outcomes use HttpFailure::Other, since the existing failure kinds have none for a local shortage, and a small helper builds them.

Take a GET for which the system refuses a thread. At present StartInBackground throws std::system_error and returns nothing. With the change it returns a request whose IsDone is already true, with failure Other and the message "no thread could be started". Now take a POST whose body cannot be copied on the worker. At present the program ends, while with the change the request becomes done with failure Other and the message "out of memory". That text is kept short because common standard libraries store a string of 13 characters without allocating.

I catch only these two exception types, so an unexpected exception is not disguised as a shortage. An allocation failure on the main thread, for example in make_shared, still propagates to the caller as it does now. A test of the refused thread needs a limit on the process's threads, which depends on the platform. Where that is possible, it should pin down that the returned request is done at once, that its outcome is not Ok, that RunningWorkers does not count it, and that WaitForBackground afterwards returns without throwing.

@@ -13,12 +13,23 @@
 #include "engine/platform/Config.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace device {
 namespace {
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// The outcome of a background request that failed for want of memory or of a thread, and not
+// because of the network or the server.
+HttpOutcome ResourceFailure(const char* message) {
+    HttpOutcome outcome;
+    outcome.failure = HttpFailure::Other;
+    outcome.message = message;
+    return outcome;
 }
 
 // Uses its arguments and no client state, which lets a worker thread call it. The transfer works
@@ -165,10 +176,26 @@
     ReapWorkers(false);
     auto background = std::make_shared<BackgroundRequest>();
     // NOTE: the policy is read here, on the main thread; the configuration is not thread-safe.
-    std::thread thread([background, request = std::move(request), policy = Policy()] {
-        background->outcome_ = Run(request, policy, &background->cancel_);
+    auto work = [background, request = std::move(request), policy = Policy()] {
+        try {
+            background->outcome_ = Run(request, policy, &background->cancel_);
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would terminate the program. The text is short
+            // enough for common libraries to store it without allocating.
+            background->outcome_ = ResourceFailure("out of memory");
+        }
         background->done_.store(true, std::memory_order_release);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The request is returned already done, with its failure. It is not listed as a worker,
+        // because a thread that never started cannot be joined.
+        background->outcome_ = ResourceFailure("no thread could be started");
+        background->done_.store(true, std::memory_order_release);
+        return background;
+    }
     workers_.push_back({std::move(thread), background});
     return background;
 }
